Allocating even a small buffer fails when the driver has no device memory left for a whole 64 MiB block, although a smaller one might still fit. Let such requests succeed where possible, and don't let blocks made under that pressure hold memory once empty.

When no existing block has room, `allocate` asks the driver for `std::max(kBlockSize, size + alignment)` bytes, and any result other than `VK_SUCCESS` becomes an error straight away. `kBlockSize` is 64 MiB, so a 1 MiB buffer is refused when the heap has 20 MiB left. What runs out is room for the standard block, not room for the resource.

I keep the standard size as the first attempt, so nothing changes while memory is plentiful. If the driver answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`, I halve the size and ask again, never going below `size + alignment`. Dropping straight to that minimum would be simpler, but then each later small resource would probably need its own driver allocation, and drivers limit how many of those may exist. Other results, such as `VK_ERROR_TOO_MANY_OBJECTS`, are not cured by a smaller request, so they still fail at once with the same message.

Take the 1 MiB buffer with an alignment of 1 KiB and 20 MiB free. Today the 64 MiB request fails and the caller gets an error. With the retry, 64 and 32 MiB fail and 16 MiB can succeed. A 40 MiB resource with the same alignment goes from 64 MiB directly to 40 MiB plus 1 KiB, because half the block would be too small. A 100 MiB resource already starts at its minimum, so it gets a single attempt as before. `RangeAllocator` has to receive the reduced size, which it does because it is built from the same `block_size` variable.

`release` needs to follow, because it returns an empty block only if its capacity is above `kBlockSize`. A 16 MiB block would stay allocated after its last range is gone and could stand in the way of a full block later. Comparing with `!=` returns reduced blocks as well as oversized ones and still keeps standard blocks for reuse. A test would need a driver stub that refuses large requests; it should pin down the sizes tried, the error once the minimum fails, and `block_count` dropping after release.

@@ -117,12 +117,21 @@
                 return std::move(*a);
 
     // A new block: the standard size, or larger for one big resource.
-    const VkDeviceSize block_size = std::max(kBlockSize, size + alignment);
+    const VkDeviceSize min_size = size + alignment;
+    VkDeviceSize block_size = std::max(kBlockSize, min_size);
     auto info = vk_info<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
     info.allocationSize = block_size;
     info.memoryTypeIndex = *type;
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    if (VkResult r = vkAllocateMemory(device_, &info, nullptr, &memory); r != VK_SUCCESS)
+    VkResult r = vkAllocateMemory(device_, &info, nullptr, &memory);
+    // A nearly full heap may lack room for a standard block and still hold this resource, so the
+    // size is halved until the driver accepts it or the resource would no longer fit.
+    while (r == VK_ERROR_OUT_OF_DEVICE_MEMORY && block_size > min_size) {
+        block_size = std::max(block_size / 2, min_size);
+        info.allocationSize = block_size;
+        r = vkAllocateMemory(device_, &info, nullptr, &memory);
+    }
+    if (r != VK_SUCCESS)
         return Error{"vkAllocateMemory failed: " + std::to_string(r)};
     auto block = std::make_unique<Block>(
         Block{UniqueMemory(device_, memory), *type, RangeAllocator(block_size), nullptr});
@@ -154,8 +163,9 @@
         return;
     Block& b = *blocks_[index];
     b.ranges.release(offset);
-    // Empty blocks beyond the standard size go back to the driver at once; standard ones stay for reuse.
-    if (b.ranges.empty() && b.ranges.capacity() > kBlockSize) {
+    // Empty blocks of any other size, made for one big resource or when memory was short, go back
+    // to the driver at once; standard ones stay for reuse.
+    if (b.ranges.empty() && b.ranges.capacity() != kBlockSize) {
         if (b.mapped)
             vkUnmapMemory(device_, b.memory.get());
         blocks_[index].reset();
